The chunk benchmarks time sealing and opening only through the calls that work on growable byte vectors. The chunk pipelines have their own forms, which work on memory the caller owns, and nothing here measures those. Please time sealing and opening through the caller-owned forms too, over the same chunk sizes and kinds of data, and keep the existing benchmarks so the results can be compared.

Two benchmarks are registered today, BM_Seal and BM_Open. Each runs over chunk sizes 1 << 20 and 4 << 20 and over compressible (1) or random (0) data, which makes eight runs in total. As I know the program, both go through the forms that take a base::Bytes or a SealedChunk. chunk.hpp also declares seal_chunk_to and open_chunk_span, which work on memory the caller owns, and it says that the first of these is for the chunk pipelines. A slowdown confined to those two functions would probably not show up in the present numbers.

I add one benchmark for each function, BM_SealTo and BM_OpenSpan, instead of switching the existing ones over. Replacing the calls inside BM_Seal and BM_Open would keep their names while changing what they measure, so older results would no longer be comparable. A third range argument to choose the form would change the name of every existing run. Separate functions with the same ArgsProduct give matching pairs, such as BM_Seal/1048576/1 next to BM_SealTo/1048576/1.

The setup has to respect the contracts of the two functions. For sealing, the output needs sealed_capacity(size) bytes, and I allocate them once before the loop. I also build one ChunkCompressor before the loop, because its header describes it as costly to build and meant to be kept. I pass no nonce, so seal_chunk_to draws a fresh one on each call. A caller that draws many nonces at once would avoid that small cost, but handing the same nonce to every iteration would be a bad pattern to copy. For opening, the output needs uncompressed_size + 1 bytes, so plain_out holds size + 1. The stored bytes are decrypted where they lie, so each iteration must first restore them from the sealed copy. That copy is therefore part of the measured time.

Take the arguments 1048576 and 0, a random chunk of 1 MiB. Today they give one sealing run and one opening run. With the new benchmarks they also give BM_SealTo/1048576/0 and BM_OpenSpan/1048576/0. Random bytes should not shrink under zstd, so the chunk is probably stored uncompressed, and open_chunk_span then returns a view into stored and leaves plain_out unused. With 1048576 and 1 the text should compress, and the plain chunk then lands in plain_out, which has 1048577 bytes. Both return paths of open_chunk_span are thus likely to be timed.

The total grows from eight runs to sixteen, so a full run takes longer. A benchmark filter of plain BM_Seal or BM_Open now matches the new names as well, and anyone who wants the old ones alone has to filter on BM_Seal/ or BM_Open/. A benchmark needs no test of its own, but it is worth checking that all sixteen runs appear and that each new one reports bytes per second in the same way as BM_Open.

@@ -61,9 +61,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The forms on memory the caller owns, which the chunk pipelines use: the
+// compressor and the buffers are made once, outside the timed loop.
+void BM_SealTo(benchmark::State& state) {
+    auto size = static_cast<std::size_t>(state.range(0));
+    auto plain = make_chunk(size, state.range(1) != 0);
+    auto key = format::generate_random_key();
+    auto aad = format::chunk_aad("game", "release", 1, 0, base::sha256(plain));
+    format::ChunkCompressor compressor;
+    base::Bytes out(format::sealed_capacity(size));
+    for (auto _ : state) {
+        auto done = format::seal_chunk_to(plain, true, 3, &key, aad, out, &compressor);
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_OpenSpan(benchmark::State& state) {
+    auto size = static_cast<std::size_t>(state.range(0));
+    auto plain = make_chunk(size, state.range(1) != 0);
+    auto key = format::generate_random_key();
+    auto content = base::sha256(plain);
+    auto aad = format::chunk_aad("game", "release", 1, 0, content);
+    auto sealed = format::seal_chunk(plain, true, 3, &key, aad).value();
+    base::Bytes stored, plain_out(size + 1);  // open_chunk_span asks for one byte more than the chunk
+    for (auto _ : state) {
+        stored = sealed.stored;  // decrypted where it lies, so restored each time
+        auto opened = format::open_chunk_span(stored, 0, static_cast<std::uint32_t>(size), content, sealed.compressed,
+                                              true, sealed.nonce, &key, aad, plain_out);
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 // Arguments: chunk size, compressible (1) or random (0).
 BENCHMARK(BM_Seal)->ArgsProduct({{1 << 20, 4 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->ArgsProduct({{1 << 20, 4 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealTo)->ArgsProduct({{1 << 20, 4 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSpan)->ArgsProduct({{1 << 20, 4 << 20}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
